The search bar forgets a query as soon as another one replaces it in the field, so going back to an earlier word means typing it again. Plain Up and Down in the search field should walk through the queries searched since the program started: Up towards the older ones, Down back towards the newer. The history is common to the program's search bars, limited to the latest twenty and not saved. Text typed but not yet searched must not be lost when Up replaces it. Recalling a query only fills the field; Return still starts the search. Plain Up and Down no longer pass beyond the field.

The bar's only record of a query is the text in the field. Cherche reads it through requete(), fills the options and passes both to ChercheTexte, and nothing remembers the text afterwards. In eventFilter, a key press in monChamp is tested for Return, Enter and Escape, and any other key falls through to CouleurFondView::eventFilter. Up and Down therefore have no meaning of the bar's own, which makes them free for recalling earlier queries, a use that people know from other search fields and from command lines.

I record a query in Cherche, just after the guard that returns when there is no client or the text is empty. An empty string therefore never enters the history, and neither does a search that nobody could carry out. Recording on every text change would be worse, because typing "chat" would leave "c", "ch" and "cha" behind. A repeated query moves to the front instead of appearing twice, so pressing Return several times on one word leaves a single entry.

The history belongs to the program and not to one bar. Both the dictionary window and the guides window create their own bars through barreRecherche(), and a word looked up in one is a likely word to look up in the other. A function-local static QStringList in an anonymous namespace is enough, since the class is restricted to the main thread, and it leaves the class declaration as it is. Twenty entries is about as far as anyone would step with a single key. I keep the list in memory only, because writing it to the settings would be a larger decision.

I keep no separate position for the walk. The current place is the index of the field's text in the list, and Up or Down takes the entry after or before it. An empty field gives indexOf the result -1, so Up lands on index 0, the latest query. QStringList::value returns a null string for an index outside the list, so both ends need no special test: the field just keeps its text. One consequence is that Down from the latest query does not return to an empty field, which seems acceptable.

The delicate case is text typed but never searched. If Up simply replaced it, the user would lose it. So when Up is pressed on a non-empty text that the list does not contain, that text is recorded first. It then sits at index 0, the walk moves to index 1, and Down brings it back. Down on such a text computes -2 and changes nothing, so there is no reason to record it in that direction.

Suppose "chat" and then "chien" have been searched, and the field holds "ois". Today Up matches neither key test and the field still reads "ois". With the history, the list goes from "chien", "chat" to "ois", "chien", "chat", and the field shows "chien". A second Up shows "chat", a third changes nothing, and two presses of Down return to "ois". Return on "chat" searches it and moves it to the front.

The keys count only without Shift, Control, Alt or Meta, so combinations keep their present path. I test those four modifiers rather than comparing with NoModifier, because some platforms set KeypadModifier on arrow keys. A plain arrow is consumed even when there is nothing to recall; otherwise the container might scroll once the end of the list is reached. Recall goes through metsRequete, so the state label and the highlights are probably renewed just as they are for typed text. It does not call Cherche.

A test should send Up and Down to champ() after two searches and check requete() at each step, including both ends and the unsearched text. It should also check that recalling makes no ChercheTexte call, and that a second bar recalls what the first one searched. Since the list lives as long as the process, each test should search its own words first and not assume an empty history.

@@ -1,7 +1,8 @@
 /*
  * Runs a search bar whose searching is done by a client. Arrows, keys and menu commands are turned
  * into action numbers that executeAction carries out, by showing or hiding the bar or by asking
- * the client to search or to give its selection. initialisePourClient has to come first: without a
+ * the client to search or to give its selection. Up and Down in the field are apart: they only
+ * recall recent queries. initialisePourClient has to come first: without a
  * client, requests to search or highlight do nothing. The client answers through callbacks, which
  * fill the state label. Since an answer may come after the bar is destroyed, callbacks that touch
  * the bar share the flag `maVie`, cleared by the destructor, and test it before anything else.
@@ -19,7 +20,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+constexpr int kNombreMaxRequetes = 20;
+
+// The recent queries of all the bars, the latest first, each one once and none empty. They last as
+// long as the program.
+QStringList& RequetesRecentes() {
+    static QStringList requetes;
+    return requetes;
+}
+
+void NoteRequete(const QString& texte) {
+    QStringList& requetes = RequetesRecentes();
+    requetes.removeAll(texte);
+    requetes.prepend(texte);
+    if (requetes.size() > kNombreMaxRequetes)
+        requetes.removeLast();
+}
+
+// The query next to `texte`, older or newer; empty when there is none. A text not searched yet is
+// noted before an older query takes its place, so that Down can bring it back.
+QString RequeteVoisine(const QString& texte, bool plusAncienne) {
+    const QStringList& requetes = RequetesRecentes();
+    if (plusAncienne && !texte.isEmpty() && !requetes.contains(texte))
+        NoteRequete(texte);
+    // An unknown or empty text has the index -1: its older neighbour is the latest query.
+    return requetes.value(requetes.indexOf(texte) + (plusAncienne ? 1 : -1));
+}
+
+} // namespace
 
 // The bar has no parent yet. Unless it is placed somewhere first, Affiche puts it into the
 // client's container when it is first shown.
@@ -209,6 +242,7 @@
     // An empty query is not sent, and the state stays as it was.
     if (!monClient || texte.isEmpty())
         return;
+    NoteRequete(texte);
     IClientBarreRecherche::OptionsRecherche options;
     options.respecteCasse = maCaseCasse->isChecked();
     options.enArriere = enArriere;
@@ -235,13 +269,23 @@
 }
 
 // Watches the keys of the search field: Return or Enter goes to the next match, with Shift to the
-// previous one, and Escape hides the bar. Returning true consumes the key, so neither the field
-// nor a dialog's default button reacts to it.
+// previous one, Up and Down recall the recent queries without searching, and Escape hides the bar.
+// Returning true consumes the key, so neither the field nor a dialog's default button reacts to it.
 bool DBarreRecherche::eventFilter(QObject* objet, QEvent* evenement) {
     if (objet == monChamp && evenement->type() == QEvent::KeyPress) {
         const auto* touche = static_cast<QKeyEvent*>(evenement);
         if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
             executeAction(touche->modifiers() & Qt::ShiftModifier ? kPrecedent : kSuivant);
+            return true;
+        }
+        // The keypad modifier is let through: some platforms set it on every arrow key.
+        const bool haut = touche->key() == Qt::Key_Up;
+        if ((haut || touche->key() == Qt::Key_Down) &&
+            !(touche->modifiers() &
+              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QString voisine = RequeteVoisine(requete(), haut);
+            if (!voisine.isEmpty())
+                metsRequete(voisine);
             return true;
         }
         if (touche->key() == Qt::Key_Escape) {
